Several image tests claim that PUT, GET or line drawing leaves memory alone, but they do not look at all of the memory concerned. A stray write into the unused words of a long header, into a refused target's own header, into the destination of a refused GET, or into the wrong pixels of an image target passes unnoticed. The unusable-header, no-mode, out-of-target and saved-area tests should fail when such a write happens. They are the tests meant to catch clipping and bounds mistakes, so a gap there hides the faults they exist for.

These tests share one weakness: each states that something is not written, then examines only part of the memory where a wrong write could land. The assertions themselves are correct, but a faulty routine could break the promise and still get a green result. I want to fix what is examined and leave the drawing calls and their expected return values alone.

The clearest case is the image target with guard bytes. The guards lie before the header and after the pixels, and the last check compares the target with `header`, an array of five 32-bit words. That is 20 bytes, while `IMAGE_LONG_HEADER_SIZE` is 32. Bytes 20 to 31 belong neither to a guard nor to the comparison, and they sit directly in front of the first pixel. A write one pixel to the left of the top row therefore lands in bytes 28 to 31, exactly where nobody looks.

The second gap in that test is inside the target. The rows are 40 bytes apart and hold ten 4-byte pixels, so column -1 of a row is column 9 of the row above. Take the position (-20, 4). If left clipping let one extra column through, the write for target row 4 would go to pixel (9, 3) with the value `SourcePixel(19, 0)`, which is 0x00100013. Today that passes, because the guards and the header are intact. With the pixels examined, (9, 3) must still be 0xEEEEEEEE, because the image only starts at row 4, and the test fails there.

So I refill the pixels with 0xEE for each position and compare them after the whole-image PUT. A target pixel that the 39 by 43 image reaches must hold its source pixel, and any other must keep its fill. At (-38, -42) just pixel (0, 0) is reached, and it must be `SourcePixel(38, 42)`, which is 0x00102A26. This also shows that the call draws what it should, which a test made of guards alone cannot tell from a PUT that draws nothing.

The two calls with extreme sub-rectangle corners need a looser expectation. How much of the image such corners select is a clamping question, and this test is about staying in bounds. Whatever they select cannot be larger than the image, and it is placed at the same position, so the pixels outside the image's rectangle must still be 0xEE after them. I check those and skip the reached ones. Requiring exact contents there would tie the test to a rule that it does not set out to describe.

The positions include values such as -1e9f and 2.1e9f. I compute the source coordinate in `double` and convert it to `int` only once it is known to lie within the image, so the expectation has no overflow of its own. For the far positions the difference is far outside 0 to 38 or 0 to 42, and the whole target is expected untouched. I also add a trace with the position, since a failing pixel says little without it.

In the unusable-header test, the counts of 0xEE cover the 128 bytes before the target and the bytes after its header, but the header in between is skipped. Drawing that treated the header as pixels could change it unseen. A copy of the buffer taken before the first `DrawLine`, compared byte by byte at the end, covers the same bytes as both counts and the header too. Reporting the offset relative to the target makes a failure readable. The `out` array there is uninitialised and never examined, although `GetImage` promises to write nothing on error, so it becomes a filled vector that is counted afterwards.

The test without a mode has the same fault: `out` is uninitialised, and only the error number of `GetImage` is checked. Filling it with 0xCCCCCCCC and counting all 64 words afterwards pins the second half of that promise. The count is meaningful only because the fill happens first.

The saved-area test has two smaller holes. After a successful GET it checks `out[1728]` to show that 6912 bytes were written and no more, but a write that skips that word and hits a later one would pass, so I count from word 1728 to the end of the vector. Further down, `small` is counted after the refusal for a descriptor that is one byte short, but not after the refusal for the descriptor that starts one word later. Repeating the count there covers a bounds check that rejects the call only after storing the header.

I considered larger guard areas instead, but they would not help: the missed bytes lie inside the target and the header, not beyond the guards. Everything I expect follows from the documented behaviour of `PutImage` and `GetImage` or from checks that stand next to these, so the tests should pass with the program as it is. No existing check becomes weaker, because each one I replace is covered by a comparison over a larger range.

@@ -241,14 +241,16 @@
     const size_t header = c.header.size() * 4;
     std::memcpy(buffer.data() + 128, c.header.data(), header);
     uint8_t* target = buffer.data() + 128;
+    const std::vector<uint8_t> before(buffer);
     DrawLine(target, 0, 0, 7, 3, 0x123456, LINE_FILLED_BOX, 0xFFFF, 0);
     DrawLine(target, 0, 0, 7, 3, 0x123456, LINE_PLAIN, 0xFFFF, 0);
     EXPECT_EQ(PutCopyAt(target, 0, 0, source.data()), 1);
-    uint8_t out[256];
-    EXPECT_EQ(GetImage(target, 0, 0, 0, 0, out, 0, nullptr), 1);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 128, 0xEE), 128);
-    EXPECT_EQ(std::count(buffer.begin() + 128 + static_cast<long>(header), buffer.end(), 0xEE),
-              static_cast<long>(128 - header));
+    std::vector<uint8_t> out(256, 0xCC);
+    EXPECT_EQ(GetImage(target, 0, 0, 0, 0, out.data(), 0, nullptr), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xCC), 256) << "the refused GET wrote to its destination";
+    // The header itself counts too: it must not be drawn over.
+    for (size_t i = 0; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], before[i]) << "byte " << static_cast<long>(i) - 128 << " of the target";
   }
 }
 
@@ -292,9 +294,10 @@
 
 TEST(PutImage, WithoutModeFails) {
   const auto image = ShortImage32(2, 2, SourcePixel);
-  uint32_t out[64];
+  std::vector<uint32_t> out(64, 0xCCCCCCCCu);
   EXPECT_EQ(PutCopyAt(nullptr, 0, 0, image.data()), 1);
-  EXPECT_EQ(GetImage(nullptr, 0, 0, 1, 1, out, 0, nullptr), 1);
+  EXPECT_EQ(GetImage(nullptr, 0, 0, 1, 1, out.data(), 0, nullptr), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xCCCCCCCCu), 64);
 }
 
 // An image target with guard bytes around it: no position or sub-rectangle writes outside
@@ -309,16 +312,36 @@
   std::memcpy(target, header, sizeof header);
   const float positions[][2] = {{-38, -42}, {9, 9}, {-1e9f, 3}, {3, 1e9f}, {-2.1e9f, -2.1e9f},
                                 {2.1e9f, 2.1e9f}, {-20, 4}, {5, -40}, {0, 0}};
+  // All 32 header bytes: the unused last words lie right before the first pixel.
+  const std::vector<uint8_t> whole_header(target, target + IMAGE_LONG_HEADER_SIZE);
+  // Column -1 of a row is the last column of the row above, where no guard sees it: pixels
+  // that the image at p does not reach must keep their 0xEE bytes.
+  const auto expect_pixels = [&](const float* p, bool whole) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const double sx = x - double{p[0]}, sy = y - double{p[1]};
+        const bool reached = sx >= 0 && sx < 39 && sy >= 0 && sy < 43;
+        if (reached && !whole) continue;  // a sub-rectangle may cover less
+        uint32_t got;
+        std::memcpy(&got, target + IMAGE_LONG_HEADER_SIZE + y * 40 + x * 4, 4);
+        const uint32_t want = reached ? SourcePixel(static_cast<int>(sx), static_cast<int>(sy)) : 0xEEEEEEEEu;
+        EXPECT_EQ(got, want) << "pixel " << x << "," << y;
+      }
+  };
   for (const auto& p : positions) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    std::memset(target + IMAGE_LONG_HEADER_SIZE, 0xEE, 10 * 40);
     EXPECT_EQ(PutCopyAt(target, p[0], p[1], image.data()), 0);
+    expect_pixels(p, true);
     EXPECT_EQ(PutCopyAt(target, p[0], p[1], image.data(), 0, INT32_MIN + 1, INT32_MAX, INT32_MAX, INT32_MIN), 0);
     EXPECT_EQ(PutCopyAt(target, p[0], p[1], image.data(), 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), 0);
+    expect_pixels(p, false);
   }
   for (int i = 0; i < kGuard; ++i) {
     ASSERT_EQ(buffer[i], 0xEE) << i;
     ASSERT_EQ(buffer[buffer.size() - 1 - i], 0xEE) << i;
   }
-  EXPECT_EQ(std::memcmp(target, header, sizeof header), 0);
+  EXPECT_EQ(std::memcmp(target, whole_header.data(), whole_header.size()), 0);
 
   SetView(10, 10, 19, 19, 0, 0, 1 | 0x40000000);  // screen coordinates, no border
   PaintPattern(mode);
@@ -339,7 +362,8 @@
   for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], 0xCCCCCCCCu) << "reserved word " << i;
   for (int y = 0; y < 43; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(out[8 + y * 40 + x], Pattern(100 + x, 200 + y)) << x << "," << y;
-  EXPECT_EQ(out[1728], 0xCCCCCCCCu);  // 6912 bytes and no more
+  // 6912 bytes and no more
+  EXPECT_EQ(std::count(out.begin() + 1728, out.end(), 0xCCCCCCCCu), static_cast<long>(out.size()) - 1728);
   EXPECT_EQ(std::count(mode.screen().dirty_lines, mode.screen().dirty_lines + 460, 1), 0);
 
   // One byte short: error, and not even the header is written.
@@ -350,6 +374,7 @@
   // A destination before the described array is not inside it either.
   ArrayDescriptor later{small.data() + 1, small.data() + 1, 6908, 4, 1, {{1727, 0, 1726}}};
   EXPECT_EQ(GetImage(nullptr, 100, 200, 139, 242, small.data(), 0, &later), 1);
+  EXPECT_EQ(std::count(small.begin(), small.end(), 0xCCCCCCCCu), 1728) << "written before the described array";
 
   // PUT of the saved area elsewhere reproduces it.
   EXPECT_EQ(PutCopyAt(nullptr, 0, 0, out.data()), 0);
